The password generator check that goes through all eight combinations of upper case, digits and symbols only asks whether the characters belong to the allowed alphabet. It would still pass if a chosen group never turned up, or if some characters came up more often than others. For every combination, the tests should establish which byte values are skipped, that every allowed character is reachable, and that all of them are equally likely. They should also establish how many random batches the longest password takes, with and without a skipped byte. An uneven password alphabet is a weakness that nobody notices by looking at the output.

The header of `generate_password` promises a password drawn without bias from 64-byte batches. The comment at the top of this test file describes how that works: a random byte below the largest multiple of the alphabet size that fits in 256 is mapped by modulo, and higher bytes are skipped. Both the alphabet size and the limit therefore depend on which groups are chosen, and there are eight choices. I want the tests to hold that promise for each of them.

`CharactersComeOnlyFromTheChosenGroups` does visit all eight choices, but its check is one-sided. It asks for 128 characters from the default system source and tests that every character occurs in the expected alphabet. That catches a character that should not be there. It cannot catch one that is missing, because a password made only of lower-case letters passes `all_in` for every choice.

It also says nothing about frequency. If the generator mapped the high bytes instead of skipping them, every character would still come from the right alphabet, and the test would stay green. The bias would be small and invisible in any single password, so this is the kind of mistake that needs a dedicated test.

The digits-only choice makes a good example. Its alphabet has 26 + 10 = 36 characters, and the largest multiple of 36 that fits in 256 is 7 × 36 = 252. Byte 251 is usable and gives 251 % 36 = 35, the last position, while bytes 252 to 255 have to be skipped. If they were mapped, they would land on positions 0 to 3, so those four characters would have eight byte values each while the other 32 had seven. Under the present check such a password passes, since positions 0 to 3 are ordinary lower-case letters. Under the new check byte 252 fails at once, because a password comes back where none is expected, and the counts for those four letters are 8 instead of 7.

One way to look for bias would be to draw many passwords from the system source and compare frequencies. I reject that because it needs a tolerance: a tight one fails by chance now and then, and a loose one misses a difference of eight against seven. The domain is only 256 byte values, so I can simply try all of them with `ScriptedSource` and get an exact answer that never varies between runs.

For each byte value I fill one 64-byte batch with that value and ask for 6 characters, the shortest length the generator gives. If the byte is usable, a single batch is more than enough, and the first character of the password is what that byte maps to. If the byte is skipped, the whole batch yields nothing, the script has no second batch, and the call returns an error instead of a password. So `password.has_value()` tells me directly whether the byte was accepted, and I compare it with `byte < choice.limit`.

Tallying the first characters then covers the other two properties. The number of distinct characters has to equal the alphabet size, and each character of the alphabet has to be reached by exactly `choice.limit / alphabet.size()` byte values, which together rule out both missing and foreign characters. For the digits-only choice that is 252 / 36 = 7, and for all groups together it is 255 / 85 = 3. Equal counts over all accepted bytes are precisely what an unbiased mapping means when the source bytes are uniform.

The limits could be computed in the test as `256 / size * size`, but that would repeat the arithmetic the generator itself probably uses, and a shared misreading would then agree with itself. I prefer to write the eight limits as literals in a small table, with the factor and the alphabet size beside each one so that a reader can verify them by hand: 234 is 9 × 26, 208 is 4 × 52, 245 is 5 × 49, and so on. The alphabet size used for the division still comes from the actual string, so a literal that is too low would make the counts disagree.

The table also replaces the bit arithmetic in the present loop, where bits 0, 1 and 2 of `options` stand for the three groups. Three tests need the same eight choices and the same alphabets, so the group strings move out of the test body into `alphabet_of`. `CharactersComeOnlyFromTheChosenGroups` keeps its check unchanged: the same 128 characters from the system source, the same eight alphabets in the same order, and the same `all_in` test. It remains worthwhile because it is the one that exercises the default source for each choice.

The second gap is how many batches are drawn. The comment above the existing batch test explains a password of 8 lower-case characters that needs three requests because two batches are skipped completely. The opposite edge is the longest password, where 128 characters are exactly two batches of 64, and a single skipped byte has to cost one more request. A generator that asked for a spare batch at the end, or that lost track of its position between batches, would show up there.

I place the bytes directly at each limit. For lower case only, the usable batch is filled with 233, which gives 233 % 26 = 25 and so a usable position, and two such batches produce 128 characters with the requests 64 and 64. If the first byte of the first batch is 234 instead, the two batches yield 63 + 64 = 127 characters, and the last character has to come from a third batch, so the requests are 64, 64 and 64. For all groups together the same construction uses 254 and 255, and 255 still fits in a byte, so no choice needs special treatment.

I deliberately do not check the exact position of each character inside its group. The promise is about which characters are allowed and how evenly they are drawn, and reordering the symbols would break neither. If the position were part of the tally, such a harmless reordering would fail a test about bias and send the reader looking in the wrong place.

The cost is modest: 8 choices times 256 byte values is 2048 calls with short passwords and no system randomness. In the run over all byte values, a failing expectation prints the alphabet and, where it applies, the byte or the character, so the broken choice can be identified without a debugger. The only new header is `<map>` for the tally. The comment at the top of the file gets a sentence about the full run over the byte values, because it is where a reader learns what these tests cover.

@@ -3,12 +3,14 @@
  * alphabet while upper case, digits and symbols are added in that order. Each random byte below
  * the largest multiple of the alphabet size that fits in 256 is mapped by modulo, and higher bytes
  * are skipped. Bytes are drawn in 64-byte batches. ScriptedSource feeds set batches and logs every
- * request, so skipping, mapping and failure can be traced exactly.
+ * request, so skipping, mapping and failure can be traced exactly. All eight choices of groups are
+ * run through every byte value, which pins each limit and the equal share of each character.
  */
 #include "password_generator.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
     std::deque<std::vector<std::uint8_t>> batches_;
 };
 
+// One choice of the optional groups; lower case is always allowed.
+struct GroupChoice {
+    bool upper;
+    bool digits;
+    bool symbols;
+    std::size_t limit;  // the lowest byte that is skipped
+};
+
+// The limits are written out rather than computed, so that the test does not repeat the
+// generator's own arithmetic.
+constexpr GroupChoice kGroupChoices[] = {
+    {false, false, false, 234},  // 9 × 26
+    {true, false, false, 208},   // 4 × 52
+    {false, true, false, 252},   // 7 × 36
+    {true, true, false, 248},    // 4 × 62
+    {false, false, true, 245},   // 5 × 49
+    {true, false, true, 225},    // 3 × 75
+    {false, true, true, 236},    // 4 × 59
+    {true, true, true, 255},     // 3 × 85
+};
+
+std::string alphabet_of(const GroupChoice& choice) {
+    std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    if (choice.upper)
+        alphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (choice.digits)
+        alphabet += "0123456789";
+    if (choice.symbols)
+        alphabet += "!@#$%^&*()-_=+[]{}:;,.?";
+    return alphabet;
+}
+
 bool all_in(std::string_view text, std::string_view alphabet) {
     return std::all_of(text.begin(), text.end(),
                        [&](char c) { return alphabet.find(c) != std::string_view::npos; });
@@ -63,18 +97,10 @@
 }
 
 TEST(PasswordGeneratorTest, CharactersComeOnlyFromTheChosenGroups) {
-    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string digits = "0123456789";
-    const std::string symbols = "!@#$%^&*()-_=+[]{}:;,.?";
-    for (int options = 0; options < 8; ++options) {
-        // Bits 0, 1 and 2 choose upper case, digits and symbols. All eight combinations are tried,
-        // with lower case always allowed.
-        bool u = options & 1, d = options & 2, s = options & 4;
-        std::string alphabet = lower + (u ? upper : "") + (d ? digits : "") + (s ? symbols : "");
-        auto password = generate_password(128, u, d, s);
+    for (const auto& choice : kGroupChoices) {
+        auto password = generate_password(128, choice.upper, choice.digits, choice.symbols);
         ASSERT_TRUE(password);
-        EXPECT_TRUE(all_in(*password, alphabet)) << *password;
+        EXPECT_TRUE(all_in(*password, alphabet_of(choice))) << *password;
     }
 }
 
@@ -112,6 +138,27 @@
     EXPECT_EQ(*password, "?a?aa!");
 }
 
+// Each of the 256 byte values fills the only batch of a script. A usable byte gives its character,
+// and a skipped one uses the script up and gives an error. Equal counts mean that there is no bias.
+TEST(PasswordGeneratorTest, EveryGroupChoiceGivesEachCharacterTheSameNumberOfBytes) {
+    for (const auto& choice : kGroupChoices) {
+        const std::string alphabet = alphabet_of(choice);
+        std::map<char, std::size_t> counts;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::vector<std::uint8_t> batch(64, static_cast<std::uint8_t>(byte));
+            ScriptedSource random({batch});
+            auto password = generate_password(6, choice.upper, choice.digits, choice.symbols,
+                                              random.source());
+            EXPECT_EQ(password.has_value(), byte < choice.limit) << alphabet << ' ' << byte;
+            if (password)
+                ++counts[password->front()];
+        }
+        EXPECT_EQ(counts.size(), alphabet.size()) << alphabet;
+        for (char c : alphabet)
+            EXPECT_EQ(counts[c], choice.limit / alphabet.size()) << alphabet << ' ' << c;
+    }
+}
+
 // The limit is 9 × 26 = 234, so two whole batches give nothing and the third gives all eight
 // characters. Each request is 64 bytes even though only 8 are needed.
 TEST(PasswordGeneratorTest, UsedUpBatchesAreFollowedByFurther64ByteBatches) {
@@ -124,6 +171,30 @@
     EXPECT_EQ(random.requests, (std::vector<std::size_t>{64, 64, 64}));
 }
 
+// 128 usable bytes are exactly two batches, and one skipped byte among them costs a third batch.
+// The bytes lie directly below and at the limit of each choice.
+TEST(PasswordGeneratorTest, OneSkippedByteCostsTheLongestPasswordAThirdBatch) {
+    for (const auto& choice : kGroupChoices) {
+        std::vector<std::uint8_t> usable(64, static_cast<std::uint8_t>(choice.limit - 1));
+        std::vector<std::uint8_t> one_skipped = usable;
+        one_skipped[0] = static_cast<std::uint8_t>(choice.limit);
+
+        ScriptedSource two({usable, usable});
+        auto password = generate_password(128, choice.upper, choice.digits, choice.symbols,
+                                          two.source());
+        ASSERT_TRUE(password) << alphabet_of(choice);
+        EXPECT_EQ(password->size(), 128u);
+        EXPECT_EQ(two.requests, (std::vector<std::size_t>{64, 64}));
+
+        ScriptedSource three({one_skipped, usable, usable});
+        password = generate_password(128, choice.upper, choice.digits, choice.symbols,
+                                     three.source());
+        ASSERT_TRUE(password) << alphabet_of(choice);
+        EXPECT_EQ(password->size(), 128u);
+        EXPECT_EQ(three.requests, (std::vector<std::size_t>{64, 64, 64}));
+    }
+}
+
 // A source that fails at once and one that fails after a partly useful batch give the same error
 // text. A password with only one character is never returned.
 TEST(PasswordGeneratorTest, FailingSourceAnswersItsTextAlsoAfterEarlierBatches) {
